The retry tests for the active connectors run on a fixed 10 ms interval, so they miss several rules that the connector headers promise. A new retry interval has to leave the running clock alone and count from the next start. A stopped connector has to make no further attempts. A connector that has timed out has to be able to start again and reach a peer that listens by then. The default budget and interval should be pinned too. Please cover these rules for both the TCP and the Unix socket connector, and keep the existing checks.

The fixture builds its connector through `make_connector`, which always calls `set_retry_interval(tick_ms)` before anything starts. The interval is therefore the same in every case that goes through `start()`, and it is set once, on a connector that is idle. Such a case cannot tell whether a connector reads its interval at start or again at each tick.

The connector headers are explicit about this. Both `connector_tcp_t` and `connector_usock_stream_t` say that the interval is taken at the next start. That promise has two halves: a run in progress keeps its old interval, and the following run uses the new one. Each half needs its own case, because an implementation could honour one and break the other.

The fixture also starts each connector exactly once. The headers say that `start()` stops anything in progress and then begins anew, and that `stop()` drops the timer. A program that reconnects after a loss depends on both, so they belong with the retry rules.

The interval setter is declared on the two concrete classes and not on `tern::connector_t`, while the fixture holds a `std::unique_ptr<tern::connector_t>`. The table in `actives` already bridges that kind of gap with a function pointer to `make_connector<C>`. I follow the same pattern with a small `set_interval<C>` that casts back to the concrete type. A `dynamic_cast` chain inside the tests would also work, but it would spread knowledge of the two types over the cases.

`make_connector` takes the interval as a second parameter, and `start()` passes `tick_ms` unless told otherwise. Calls such as `start()` and `start(2)` thus keep their meaning. A separate fixture with a slower clock is the alternative, but it would duplicate the peer and recorder setup for the sake of one number.

Starting again needs a clean record, because the checks count events from the beginning and measure time from `t0`. I split the last part of `start()` into `start_again()`, which clears `rec.events` and `rec.times`, resets `t0` and starts the same connector towards the same peer. On the first start the two vectors are already empty, so clearing them changes nothing there.

Four cases now want the same verdict on an unanswered run, so the checks of `AbsentPeerIsTriedOncePerTickThenTimesOut` move into `expect_timeout()`, which takes the interval. It keeps the event count, the refusal count, the final text and the lower time bound. It also becomes a little stricter: event `i` must come no sooner than `i` intervals after `t0`, whereas today only the last event has a bound.

That stricter bound is safe. The first refusal belongs to the start, and each later event belongs to one later tick, so index and tick number agree for both connectors. I measure from `t0` and not from the previous event, because a callback that runs late shortens the gap to the next one even when the timer is correct. I add no upper bound, since a loaded machine can delay any tick.

Take TCP, where `give_up_tick` is 5. Today the interval is always 10 ms, so the only time check on an unanswered run asks for at least 0.05 s before the timeout. In the new case the run starts with 40 ms and the interval is set to 10 ms straight afterwards. `expect_timeout(40)` then requires the timeout no sooner than 0.2 s, and the second refusal no sooner than 0.04 s. A connector that took up the 10 ms value during the run would normally finish well before 0.2 s and fail.

The opposite case starts with 10 ms, sets 40 ms and starts again at once. For the Unix socket connector, where `give_up_tick` is 4, the second run must show four refusals and then the timeout no sooner than 0.16 s. A connector that kept its old interval would time out after roughly 0.04 s. The second start comes before the main loop has run, so this case also shows that a start replaces a run in progress: a leftover clock would probably add events or bring the timeout forward.

For `stop()` I wait until two attempts are refused, stop the connector and then let more time pass than the whole run would have needed. Counting events is not enough here, because `stop()` also clears the client and a forgotten timer could go on unheard. I therefore compare the connector's description as well. A clock that was still running would most likely replace it with "connection timed out" within that time. Both reference values are read after `stop()` returns, so the case makes no claim about what `stop()` itself writes.

For the start after a timeout, the peer begins to listen only once the connector has given up. The next start must then hand over one connection with no refusal and no failure. I do not fix the total number of events there, because the header allows informational status calls and that is not the rule under test.

The defaults need a plain `TEST`, since the fixture always overrides the interval. The headers give 5 ticks and 1000 ms for both connectors, and the getters can be read without starting anything. Waiting for a real run at one second per tick would add several seconds for little gain.

The slow cases last about 0.2 s each, far below the five seconds that `run_until` allows by default. The fatal assertions inside `expect_timeout()` only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as they do today. `BudgetOfTwoGivesUpSooner` and `LatePeerIsReachedOnTheThirdAttempt` need no change, because the default arguments of `start()` give them the same connector as before.

@@ -54,39 +54,64 @@
 
 struct active_t {
     const char* name;
-    std::unique_ptr<tern::connector_t> (*connector)(unsigned budget);
+    std::unique_ptr<tern::connector_t> (*connector)(unsigned budget, unsigned interval_ms);
+    void (*set_interval)(tern::connector_t& c, unsigned ms);
     std::unique_ptr<peer_t> (*peer)();
     const char* refused;   // status of a refused attempt, up to the address
     unsigned give_up_tick; // the tick that says "connection timed out" with the default budget
 };
 
 template <class C>
-std::unique_ptr<tern::connector_t> make_connector(unsigned budget) {
+std::unique_ptr<tern::connector_t> make_connector(unsigned budget, unsigned interval_ms) {
     auto* c = new C;
-    c->set_retry_interval(tick_ms);
+    c->set_retry_interval(interval_ms);
     if (budget) c->set_retry_count(budget);
     return std::unique_ptr<tern::connector_t>(c);
 }
 
+template <class C>
+void set_interval(tern::connector_t& c, unsigned ms) {
+    static_cast<C&>(c).set_retry_interval(ms);
+}
+
 const active_t actives[] = {
-    {"tcp", make_connector<tern::connector_tcp_t>,
+    {"tcp", make_connector<tern::connector_tcp_t>, set_interval<tern::connector_tcp_t>,
      [] { return std::unique_ptr<peer_t>(new tcp_peer_t); },
      "status: TCP connection failed: connect() to 127.0.0.1:", 5},
     {"usock", make_connector<tern::connector_usock_stream_t>,
+     set_interval<tern::connector_usock_stream_t>,
      [] { return std::unique_ptr<peer_t>(new usock_peer_t); },
      "status: connect failed: Connection refused", 4},
 };
 
 class ActiveConnector : public ::testing::TestWithParam<active_t> {
 protected:
-    // Starts the connector with `budget` (0: the default) towards a peer not listening yet.
-    void start(unsigned budget = 0) {
-        connector = GetParam().connector(budget);
+    // Starts the connector with `budget` (0: the default) and ticks of `interval_ms` towards a
+    // peer not listening yet.
+    void start(unsigned budget = 0, unsigned interval_ms = tick_ms) {
+        connector = GetParam().connector(budget, interval_ms);
         peer = GetParam().peer();
         rec.connector = connector.get();
         rec.args = {peer->arg()};
+        start_again();
+    }
+    // Starts the same connector towards the same peer, with a clean record.
+    void start_again() {
+        rec.events.clear();
+        rec.times.clear();
         t0 = mono_now();
         connector->start(&rec);
+    }
+    // Waits for the default budget to run out against an absent peer: one refusal at start and
+    // one per tick before the last, none sooner than ticks of `interval_ms` allow.
+    void expect_timeout(unsigned interval_ms) {
+        const unsigned ticks = GetParam().give_up_tick;
+        ASSERT_TRUE(run_until([&] { return rec.count("failed:") > 0; }));
+        ASSERT_EQ(rec.events.size(), ticks + 1) << rec.events[0];
+        EXPECT_EQ(count_refused(), ticks);
+        EXPECT_EQ(rec.events.back(), "failed: connection timed out");
+        for (unsigned i = 0; i <= ticks; ++i)
+            EXPECT_GE(rec.times[i] - t0, i * interval_ms / 1000.0) << "event " << i;
     }
     std::size_t count_refused() const { return rec.count(GetParam().refused); }
 
@@ -101,12 +126,7 @@
 TEST_P(ActiveConnector, AbsentPeerIsTriedOncePerTickThenTimesOut) {
     start();
     const unsigned ticks = GetParam().give_up_tick;
-    ASSERT_TRUE(run_until([&] { return rec.count("failed:") > 0; }));
-    // One refusal at start and one per tick before the last.
-    ASSERT_EQ(rec.events.size(), ticks + 1) << rec.events[0];
-    EXPECT_EQ(count_refused(), ticks);
-    EXPECT_EQ(rec.events.back(), "failed: connection timed out");
-    EXPECT_GE(rec.times.back() - t0, ticks * tick_ms / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_timeout(tick_ms));
     run_until([] { return false; }, 3 * tick_ms / 1000.0); // the clock stopped
     EXPECT_EQ(rec.events.size(), ticks + 1);
 }
@@ -132,6 +152,54 @@
     EXPECT_GE(rec.times.back() - t0, 2 * tick_ms / 1000.0);
 }
 
+TEST_P(ActiveConnector, IntervalSetWhileRunningLeavesTheClockAlone) {
+    const unsigned slow_ms = 4 * tick_ms;
+    start(0, slow_ms);
+    GetParam().set_interval(*connector, tick_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_timeout(slow_ms));
+}
+
+TEST_P(ActiveConnector, NextStartTakesTheNewInterval) {
+    const unsigned slow_ms = 4 * tick_ms;
+    start();
+    GetParam().set_interval(*connector, slow_ms);
+    start_again(); // replaces the run in progress
+    ASSERT_NO_FATAL_FAILURE(expect_timeout(slow_ms));
+}
+
+TEST_P(ActiveConnector, StoppedConnectorTriesNoMore) {
+    start();
+    ASSERT_TRUE(run_until([&] { return count_refused() >= 2; }));
+    connector->stop();
+    const std::size_t seen = rec.events.size();
+    const std::string desc = connector->get_desc();
+    // Longer than the whole run would have taken.
+    run_until([] { return false; }, (GetParam().give_up_tick + 3) * tick_ms / 1000.0);
+    EXPECT_EQ(rec.events.size(), seen);
+    EXPECT_EQ(rec.count("failed:"), 0u);
+    EXPECT_EQ(connector->get_desc(), desc); // nor did a clock run on unheard
+}
+
+TEST_P(ActiveConnector, StartAfterTheTimeoutReachesAPeerThatListensByThen) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_timeout(tick_ms));
+    peer->listen();
+    start_again();
+    ASSERT_TRUE(run_until([&] { return !rec.conns.empty() || rec.count("failed:"); }));
+    EXPECT_EQ(rec.conns.size(), 1u);
+    EXPECT_EQ(count_refused(), 0u);
+    EXPECT_EQ(rec.events.back(), "ready");
+}
+
+TEST(ConnectorRetryDefaults, FiveTicksOfOneSecond) {
+    tern::connector_tcp_t tcp;
+    EXPECT_EQ(tcp.retry_count(), 5u);
+    EXPECT_EQ(tcp.retry_interval(), 1000u);
+    tern::connector_usock_stream_t usock;
+    EXPECT_EQ(usock.retry_count(), 5u);
+    EXPECT_EQ(usock.retry_interval(), 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ActiveConnector, ::testing::ValuesIn(actives),
                          [](const ::testing::TestParamInfo<active_t>& i) {
                              return std::string(i.param.name);
